Sharpen the dump tests for the user buttons. Today they mostly check the bytes on the line and the final file contents, so a dump that is in the wrong state, or shows the wrong file name, can pass in most scenarios. The test for bytes arriving before the dump starts says they reach the terminal but never checks it, and the scenario with the plot question held open does not pin when the dump command goes out. Please cover these points in the existing scenarios, without loosening any present check.

The dump scenarios all start the same way: a click answered with IDYES, a wake-up CR to the logger, and "DUR\r" 200 ms later. The present lines write this out by hand each time, and how much they check differs from place to place. The scenario that clicks button 3 at SDI-12 looks at `IsNewDump`, `GetPlotFileName` and the label after the CR. The scenarios for the ways of ending a dump check only the two strings on the line and, later, the content of the file.

That leaves a real gap, because the page has an explicit state for each stage. `DumpState` distinguishes armed, announced (file open, command still waiting) and receiving (command gone out), and `IsDumpAnnounced` and `IsDumpReceiving` test for the last two. In the lines I am changing, nothing asks for the state at any stage. If a later dump in the run opened the right file but left the label or the plot name on the previous one, the present checks would not notice.

The scenario with button 3 and "early" has a more obvious hole. Its comment says that bytes arriving while the dump is only armed reach the terminal. The only check related to them is that Durn003.plt holds "DUR\r", which shows that "early" stayed out of the file. If the program dropped those five bytes altogether, the present lines would still pass, although the comment would be false. I want to compare the last five bytes of the terminal with "early" right after they are sent, and to require `DumpState::Armed` at the same point.

The last scenario holds the plot question open for 2000 ms. `Click` has no way to say that, so the test bypasses it, calls `ExpectMessage` itself and clicks the control directly. As a result `mark` is not set for this click, and the timing falls back to `Advance(200)` followed by an `Expect`. That accepts a dump command sent at any moment within those 200 ms. Suppose "DUR\r" went out 50 ms after the answer: the present lines would read it after the advance and pass.

I therefore give `Click` an optional third argument, the time for which the question stays up, and pass it on to `ExpectMessage`, which already accepts such a duration. Its default is 0, which is also the default of `ExpectMessage`, so the existing one- and two-argument calls behave as before. `mark` is still taken before the click, so times count from the click and include the wait. With a question open for 2000 ms, the CR is due at 2000 and the dump command at 2200. As I understand `At`, it refuses bytes that come before the given time, so a command sent at 2050 would now fail.

For the start of a dump I add two fixture helpers rather than one. `DumpAnnounced` covers the moment of the CR, and `DumpReceives` covers the moment of the command. A single helper would be shorter to call, but two scenarios need the gap between them. One sends the logger's answer to the wake-up CR in that gap, and the other presses Enter there, so its dump command never goes out at all.

`DumpAnnounced` takes over the three checks that only the SDI-12 scenario makes today, namely the new-dump flag, the plot file name and the label, and applies them to each dump that opens a file in these scenarios. It also requires the announced state and a file that exists and is still empty. I check existence separately because an empty string from `ReadDataFile` might also come from a missing file. `DumpReceives` requires the receiving state and a file holding exactly "DUR\r", which also confirms that the wake-up CR was not recorded.

At the other end, `DumpIsOver` checks that the state is `DumpState::Idle` and that the file holds the given bytes. I use it after the click answered with IDNO, after Enter during the announced stage, and after switching to the View Plot page. For Enter, the expected content is the empty string, because the command never goes. File content alone cannot tell a closed dump from one that is still open and has simply not received anything yet, so the state adds information in exactly that case. I do not assert that the label is blank after these endings, since the lines I am changing give no direct evidence for it.

The terminal check needs a few trailing bytes, and the "abc" check already does this with `substr` and a hand-counted length. I move that into `TerminalTail`, which returns the whole text when the terminal holds fewer bytes than requested. This way a terminal that is unexpectedly short produces an ordinary mismatch instead of an out-of-range `substr`. The same helper lets me check that "reply", which arrives after the IDNO click, is displayed even though Durn001.plt stays at "DUR\r".

Because the helpers hold many of the checks, a failure would report a line in the fixture and not the scenario. I put `SCOPED_TRACE(file)` into each dump helper, so the message carries the file name. The names run from Durn001.plt to Durn004.plt in the long scenario, so the name is enough to find the step. I considered returning an `AssertionResult`, but that reports only one failure at a time, while separate expectations show state, name and label together.

In the failure scenario I convert only the second dump, the one that opens Durn001.plt successfully before the write fails. The attempt without a data folder must not use `DumpAnnounced`, because no file is expected there. The second dump gains a useful precondition: the page is receiving and the file holds four bytes before the size limit is applied, so the later warning really concerns a dump in progress.

What these tests should pin down is the sequence armed, announced, receiving and idle, tied to the clock and to the file name the user sees. Only the test fixture and its scenarios change, and the program is untouched. The one expectation that goes slightly beyond the present checks in timing is 2200 ms for the held question, and it follows from the same 200 ms step that the other dumps already show.

@@ -27,11 +27,11 @@
         h.modal.VerifyDone();
     }
 
-    // Clicks button k (answering the plot question when `plot` is given)
-    // and marks the time.
-    void Click(int k, int plot = 0) {
+    // Clicks button k and marks the time. When `plot` is given, it answers
+    // the plot question once that has been open for `upForMs`.
+    void Click(int k, int plot = 0, long long upForMs = 0) {
         if (plot)
-            h.modal.ExpectMessage(kPlot, "Plot?", plot);
+            h.modal.ExpectMessage(kPlot, "Plot?", plot, upForMs);
         mark = Clock::NowMs();
         h.Select().Item<CButton>(kUserButtonIds[k - 1])->Click();
     }
@@ -60,6 +60,41 @@
         return h.Select().GetDlgItem(kFileLabelIds[k - 1])->GetWindowText();
     }
 
+    // The last `count` bytes of the terminal (all of a shorter text).
+    std::string TerminalTail(std::size_t count) {
+        const std::string shown = h.Terminal();
+        return shown.substr(count < shown.size() ? shown.size() - count : 0);
+    }
+
+    // The wake-up CR goes out `at` ms after the click on button k; `file` is
+    // then open and empty, and its name is shown.
+    void DumpAnnounced(int k, const std::string& file, long long at = 0) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(At(at, "\r"));
+        EXPECT_TRUE(IsDumpAnnounced(h.Select().GetDumpState()));
+        EXPECT_EQ(h.Tabs().IsNewDump(), 1);
+        EXPECT_EQ(h.Tabs().GetPlotFileName(), file);
+        EXPECT_EQ(Label(k), file);
+        EXPECT_TRUE(std::filesystem::exists(h.env.DataFolder() + "/" + file));
+        EXPECT_EQ(h.ReadDataFile(file), "");
+    }
+
+    // The dump command goes out `at` ms after the click and is the first
+    // thing in `file`.
+    void DumpReceives(const std::string& file, long long at = 200) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(At(at, "DUR\r"));
+        EXPECT_TRUE(IsDumpReceiving(h.Select().GetDumpState()));
+        EXPECT_EQ(h.ReadDataFile(file), "DUR\r");
+    }
+
+    // No dump is under way any more, and `file` was left with `bytes`.
+    void DumpIsOver(const std::string& file, const std::string& bytes) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(h.Select().GetDumpState(), DumpState::Idle);
+        EXPECT_EQ(h.ReadDataFile(file), bytes);
+    }
+
     MainWindowHarness h;
     PtyPeer* logger = nullptr;
     long long mark = 0;
@@ -92,12 +127,9 @@
     // Even at SDI-12 the dump command is echoed; the wake-up CR never is.
     h.Select().Item<CComboBox>(IDC_COMBO_BAUD)->UserSelect(7);
     Click(3, IDYES);
-    EXPECT_TRUE(At(0, "\r"));
-    EXPECT_EQ(h.Tabs().IsNewDump(), 1);
-    EXPECT_EQ(h.Tabs().GetPlotFileName(), "Durn001.plt");
-    EXPECT_EQ(Label(3), "Durn001.plt");
+    DumpAnnounced(3, "Durn001.plt");
     LoggerSends("\r\n>", 100); // the answer to the wake-up CR
-    EXPECT_TRUE(At(200, "DUR\r"));
+    DumpReceives("Durn001.plt");
 
     const std::string reply = "\r\nRAIN DUMP\r\n01/03/26 00:00:00 0.2\r\n01/03/26 00:15:00 0.4\r\n";
     for (std::size_t pos = 0; pos < reply.size(); pos += 7)
@@ -125,39 +157,41 @@
     StartWith({"Lead,^MDUR^M,1", "Dump,DUR^M,1", "Late,~~DUR^M,1", "Pause,~~ST^M,0"});
 
     Click(2, IDYES);
-    EXPECT_TRUE(At(0, "\r"));
-    EXPECT_TRUE(At(200, "DUR\r"));
+    DumpAnnounced(2, "Durn001.plt");
+    DumpReceives("Durn001.plt");
     // A click closes the dump first; unarmed, "DUR" is an ordinary piece.
     Click(1, IDNO);
     EXPECT_TRUE(At(0, "\r"));
     EXPECT_TRUE(At(50, "DUR\r"));
     LoggerSends("reply");
-    EXPECT_EQ(h.ReadDataFile("Durn001.plt"), "DUR\r");
+    EXPECT_EQ(TerminalTail(5), "reply");
+    DumpIsOver("Durn001.plt", "DUR\r");
     EXPECT_FALSE(std::filesystem::exists(h.env.DataFolder() + "/Durn002.plt"));
 
     // Enter within 200 ms of the wake-up CR: the dump command never goes.
     Click(2, IDYES);
-    EXPECT_TRUE(At(0, "\r"));
+    DumpAnnounced(2, "Durn002.plt");
     TestEnv::Advance(100);
     MainWindowHarness::Key(h.Select().Terminal().GetWidget(), Qt::Key_Return);
     EXPECT_TRUE(logger->Expect("\r"));
     TestEnv::Advance(500);
     EXPECT_EQ(logger->ReadAvailable(30), "");
-    EXPECT_EQ(h.ReadDataFile("Durn002.plt"), "");
+    DumpIsOver("Durn002.plt", "");
 
     // Bytes that arrive while the dump is only armed reach the terminal.
     Click(3, IDYES);
     LoggerSends("early");
-    EXPECT_TRUE(At(1000, "\r"));
-    EXPECT_TRUE(At(1200, "DUR\r"));
-    EXPECT_EQ(h.ReadDataFile("Durn003.plt"), "DUR\r");
+    EXPECT_EQ(h.Select().GetDumpState(), DumpState::Armed);
+    EXPECT_EQ(TerminalTail(5), "early");
+    DumpAnnounced(3, "Durn003.plt", 1000);
+    DumpReceives("Durn003.plt", 1200);
 
     // The View Plot page closes the dump; the terminal keeps receiving.
     h.ChooseTab(PAGE_VIEW_PLOT);
     TestEnv::Advance(100);
     LoggerSends("abc");
-    EXPECT_EQ(h.ReadDataFile("Durn003.plt"), "DUR\r");
-    EXPECT_EQ(h.Terminal().substr(h.Terminal().size() - 3), "abc");
+    DumpIsOver("Durn003.plt", "DUR\r");
+    EXPECT_EQ(TerminalTail(3), "abc");
 
     // A step still pending from the last command waits for the plot
     // question's answer, however long it is open.
@@ -165,12 +199,9 @@
     logger->Drain();
     Click(4);
     TestEnv::Advance(200);
-    h.modal.ExpectMessage(kPlot, "Plot?", IDYES, 2000);
-    h.Select().Item<CButton>(kUserButtonIds[1])->Click();
-    EXPECT_TRUE(logger->Expect("\r"));
-    TestEnv::Advance(200);
-    EXPECT_TRUE(logger->Expect("DUR\r"));
-    EXPECT_EQ(h.ReadDataFile("Durn004.plt"), "DUR\r");
+    Click(2, IDYES, 2000);
+    DumpAnnounced(2, "Durn004.plt", 2000);
+    DumpReceives("Durn004.plt", 2200);
 }
 
 TEST_F(CommandSendingTest, DumpFileFailures) {
@@ -188,8 +219,8 @@
 
     // A write that fails closes the dump with one warning.
     Click(1, IDYES);
-    EXPECT_TRUE(At(0, "\r"));
-    EXPECT_TRUE(At(200, "DUR\r"));
+    DumpAnnounced(1, "Durn001.plt");
+    DumpReceives("Durn001.plt");
     const std::string path = folder + "/Durn001.plt";
     h.modal.ExpectMessage("Could not write " + path + ".\nFile too large", "Warning");
     rlimit saved{};
